When the window is resized while a line is being edited, the redraw assumes that a character fills exactly one column. Chinese, Japanese and Korean characters fill two, and combining marks fill none. With such characters in the prompt or the typed line, the redraw starts on the wrong row: it leaves a stale copy of the line above, or erases output that belongs to the dialogue. We want the redraw to start on the row where the line really begins, and to return there after writing it. Lines made of ordinary one-column characters must be redrawn as they are today.

The redraw has to answer two questions about rows. First, how many rows above the cursor does the edited line begin, given the new width? Second, once the prompt and the line have been written again, how many rows down has the terminal's cursor ended up? Both answers become a cursor-up sequence through append_rows_up, so a wrong count moves the cursor to the wrong row.

Today both answers come from one sum. prompt_columns counts the bytes of prompt_ that are not UTF-8 continuation bytes. cursor_column and end_column then add the number of wchar_t elements up to the cursor and up to the end of the line. The rows are cursor_column / width and (end_column - 1) / width. The comment states the assumption openly: a column for each character. It holds for ASCII and for a typed µ, but not for wide characters or combining marks.

Take a window that is now 20 columns wide, a prompt of 4 columns and ten typed characters of two columns each, with the cursor at the end. The present code gets cursor_column = 14, so 14 / 20 gives 0 and the cursor does not go up. On a terminal that rewraps its lines, eight of those characters complete the first row and two are on the second, so the cursor is one row below the start. The erase therefore begins on the second row, and the old first row stays on the screen above the new copy. After writing, (14 - 1) / 20 is also 0, so libedit is told that the line starts one row below its real start.

Combining marks cause the opposite error, which is worse because it destroys output. With the same width and prompt, eight letters each followed by a combining accent are 16 elements but only 8 columns. The present code gets cursor_column = 20 and goes up one row, although the whole line fits in 12 columns of a single row. The erase that follows then takes away the row above, which is probably text that the student still needs to read.

The C library already knows these widths: wcwidth gives the columns of a wide character according to LC_CTYPE. I include wchar.h for it, since it is a POSIX function and not one that cwchar promises. The alternative is a table of wide ranges in this file, but that would need upkeep and could disagree with the system's own data.

Adding up widths and dividing the sum is still not enough. A two-column character does not split across rows: when a single column is left, the terminal leaves that column empty and puts the character on the next row. In a 21-column window with a 4-column prompt and 19 wide characters, the sum is 42 columns, and (42 - 1) / 21 gives row 1. In reality the first row holds the prompt and eight characters, the second holds ten, and the last one is on row 2. The division cannot know about the empty columns, so I replace it with a small ScreenLayout that places one character after another.

ScreenLayout keeps a row and the number of columns taken on it. Before it places a character, it moves to a new row if the character would pass the width. A row that is exactly full stays the current row until something else needs a column, which matches the existing remark that a row filled to its last column keeps the cursor on it until more is written. So row() is what the second question needs. A character of zero columns never causes a wrap, which is right for a mark that belongs to the character before it.

The cursor needs a different rule, which the present code expresses by dividing cursor_column without subtracting one: after a full row the cursor counts as being on the next row. I keep that by asking where the next character would go. If the cursor is on a character, that character's width decides, because a wide character pushed to the next row takes the cursor with it. At the end of the line, or on a combining mark, the cursor counts as needing one column. This is why row_of_next is separate from row().

Ordinary lines must not change, so I check the boundary between the two rules. With 20 columns, a 4-column prompt and 16 typed ASCII characters with the cursor at the end, the present code gives 20 / 20 = 1 for the cursor and (20 - 1) / 20 = 0 for the end. In the layout the row is full with 20 columns taken, so row_of_next(1) gives 1 and row() gives 0. An empty prompt with an empty line gives 0 for both, as the special case for end_column == 0 does now, and that special case is no longer needed.

The prompt is a byte string, so it has to be decoded before its widths are known. I use mbrtowc, which follows LC_CTYPE just as wcwidth does. Where bytes do not decode, I keep today's rule: a byte counts as one column unless it is a UTF-8 continuation byte. A prompt that the locale cannot decode is then measured exactly as before. A zero byte gets the same treatment, because mbrtowc returns 0 for it and the loop would otherwise never advance.

wcwidth returns -1 for a character that it considers unprintable, and I count that as one column, the same as today. A tab falls into this group. Terminals and libedit may well show such characters in other ways, but no single width would be right for all of them, and keeping the present count makes nothing worse.

The rest of the redraw keeps its shape. The line is still drawn in place without moving up when on_a_fresh_line is set, since the start row is then the current one. The prompt and the line are still written in one piece, and the encoding loop needs no change because the layout is finished before it runs. The layout takes one pass over the prompt and the line for each redraw, which is negligible next to writing to a terminal.

Two comments need attention. The one about the locale ends by saying that nothing else the program does depends on it, which stops being the whole truth once the column counts follow LC_CTYPE. The one above redraw says that the cursor's row depends on the new width, and it should also mention the columns of the characters before the cursor.

A test should run the editor on a pseudo-terminal with a UTF-8 locale, set the window size, send the resize and look at the bytes written. Four cases matter most: the ten wide characters at 20 columns, where the sequence before the erase must go up one row; the eight accented letters, where it must not go up at all; the 19 wide characters at 21 columns, where the final move must be two rows; and the 16 ASCII characters, which pin the present output at a full row. A wide character in the prompt itself deserves a case too, because the prompt is measured through its own decoding step.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,8 +78,9 @@
 // libedit decodes what is typed by LC_CTYPE and silently drops bytes that do
 // not decode, so in the program's C locale a typed "µ" would be lost. The
 // terminal's own locale, or UTF-8 where that is plain ASCII, hands it to the
-// number reader as the bytes the terminal sent. Nothing else the program
-// does depends on the locale.
+// number reader as the bytes the terminal sent. The columns a character
+// takes on the screen follow LC_CTYPE too (columns_of). Nothing else the
+// program does depends on the locale.
 void use_the_terminal_character_set() {
   std::setlocale(LC_CTYPE, "");
   const std::string_view codeset = ::nl_langinfo(CODESET);
@@ -121,6 +123,61 @@
 // within this many milliseconds was an Esc alone.
 constexpr int kSequenceWait = 100;
 
+// The columns a character takes on the screen: two for a wide one (Chinese,
+// Japanese, Korean), none for a combining mark, which is drawn over the
+// character before it. One that LC_CTYPE gives no width counts as one.
+std::size_t columns_of(wchar_t c) {
+  const int columns = ::wcwidth(c);
+  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// Where text written from column 0 lands on a screen of `width` columns, as
+// the terminal wraps it: a character that does not fit in what is left of a
+// row goes whole to the next one, and a full row stays the current one until
+// another character needs a column.
+class ScreenLayout {
+ public:
+  explicit ScreenLayout(std::size_t width) : width_(width) {}
+
+  // Places a character of `columns` columns after the others.
+  void add(std::size_t columns) {
+    if (column_ + columns > width_) {
+      ++row_;
+      column_ = 0;
+    }
+    column_ += columns;
+  }
+
+  // Places the characters of `text`, decoded by LC_CTYPE. Where it does not
+  // decode, every byte but UTF-8's continuation bytes counts as a column.
+  void add_text(const std::string& text) {
+    std::mbstate_t decoding{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+      wchar_t wide = 0;
+      const std::size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &decoding);
+      if (used == 0 || used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+        decoding = std::mbstate_t{};
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) add(1);
+        ++at;
+        continue;
+      }
+      add(columns_of(wide));
+      at += used;
+    }
+  }
+
+  // The row the text ends on, counted from 0 where it starts.
+  std::size_t row() const { return row_; }
+  // The row a next character of `columns` columns would go to.
+  std::size_t row_of_next(std::size_t columns) const { return column_ + columns > width_ ? row_ + 1 : row_; }
+
+ private:
+  std::size_t width_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;  // columns taken on the row; width_ when it is full
+};
+
 class LibeditEditor : public LineEditor {
  public:
   LibeditEditor() = default;
@@ -285,7 +342,8 @@
 // After a resize libedit takes the cursor to be at the start of the line
 // (it forgets what the screen shows), while a terminal that rewraps its
 // lines has kept it after the same character, on a row that depends on the
-// new width. So the cursor goes back to the start of the line, what is
+// new width and on the columns that the characters before it take
+// (ScreenLayout). So the cursor goes back to the start of the line, what is
 // below is erased, and the prompt and the line are written in one piece,
 // which the terminal wraps itself (and so rewraps at the next resize).
 // libedit, told that the line starts there, then draws the same text over
@@ -296,15 +354,17 @@
   const Libedit& api = libedit();
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
-  const std::size_t width = size.ws_col;
   const LineInfoW* line = api.el_wline(el);
-  // A column for each character: every byte but UTF-8's continuation bytes.
-  const auto prompt_columns = static_cast<std::size_t>(std::count_if(
-      prompt_.begin(), prompt_.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }));
-  const auto cursor_column = prompt_columns + static_cast<std::size_t>(line->cursor - line->buffer);
-  const auto end_column = prompt_columns + static_cast<std::size_t>(line->lastchar - line->buffer);
+  ScreenLayout layout(size.ws_col);
+  layout.add_text(prompt_);
+  for (const wchar_t* c = line->buffer; c < line->cursor; ++c) layout.add(columns_of(*c));
+  // The cursor is where the character under it goes, on the next row if that
+  // one does not fit; past the last character it needs a column of its own.
+  const std::size_t under_cursor = line->cursor < line->lastchar ? columns_of(*line->cursor) : 1;
+  const std::size_t cursor_row = layout.row_of_next(std::max<std::size_t>(under_cursor, 1));
+  for (const wchar_t* c = line->cursor; c < line->lastchar; ++c) layout.add(columns_of(*c));
   std::string text = "\r";
-  if (!on_a_fresh_line) append_rows_up(text, cursor_column / width);
+  if (!on_a_fresh_line) append_rows_up(text, cursor_row);
   text += "\x1b[J";
   text += prompt_;
   std::mbstate_t encoding{};
@@ -315,7 +375,7 @@
   }
   // A row filled to its last column keeps the cursor on it until more is written.
   text += '\r';
-  append_rows_up(text, end_column == 0 ? 0 : (end_column - 1) / width);
+  append_rows_up(text, layout.row());
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
   api.el_resize(el);
